A ProjectShape lets the caller choose a room size and a story height, but the ProjectGenerator tests only ever use the default values of both. A generator that ignored either setting would still pass, and benchmarks that ask for larger rooms or higher stories would quietly measure the wrong project. Please cover both settings: element counts, story levels, zone outlines, mean room width and depth, wall heights, the project file text, repeatability for a seed, and opening in the host model should be checked with non-default sizes as well. The present checks on default projects must all stay.

The Shape helper takes a room count, a story count and a seed, and copies just those three into a ProjectShape. That structure also has roomSize and storyHeight, with defaults of 4.0 and 3.0 metres. Because Shape never sets them, any test that builds its project through Shape gets the default sizes.

The gap shows most clearly in CountsPerStory, which expects each level to be 3.0 * s. The 3.0 is a literal that happens to equal the default story height. If GenerateProject multiplied the story index by a fixed 3.0 and never read storyHeight, this check would pass just the same. A fixed room size of 4.0 would go unnoticed for the same reason, since no test asks for another one.

I extend Shape with two trailing parameters instead of writing a second helper. Existing calls such as Shape(5, 2, seed) keep compiling and keep their meaning, because the new parameters take their defaults from ProjectShape{} itself. Repeating 4.0 and 3.0 in the signature would be shorter, but it would create a second place to maintain, and the tests could then drift away from what a plain ProjectShape means.

For the non-default values I use two named constants, kWideRoom at 6.0 and kHighStory at 3.5. Both are exact in binary and so are their small multiples, so comparing levels and heights raises no rounding question. I choose sizes larger than the defaults on purpose. Much smaller rooms could run into the space that the stair opening and the thicker walls need, and what the generator should do there is a separate question that I do not want to settle in passing.

In CountsPerStory the list of pairs becomes a list of ProjectShape values, so one more entry can carry both sizes. The loop body still works with k and stories, now read from the shape. The level check compares with shape.storyHeight * s. For a default shape, story 2 is still expected at 6.0. For the new shape with three stories of 3.5, story 2 is expected at 7.0, where the old expression would have asked for 6.0.

The zone outline test needs the same treatment, because wider rooms move every wall and every corner. I could wrap its body in another loop over room sizes, but that would indent a long block for no gain. Instead I collect the shapes first, two per seed, and loop over them. The body stays as it is, apart from the failure text, which now names the room size next to the seed. Without that, a failure for seed 3 would not say which of the two projects it belongs to.

Counts and zone outlines alone do not prove that roomSize is honoured, since both would also hold for a project built at the default size. So I want a direct measurement. ExtentOf takes the walls of one story and returns the width and depth of the rectangle around their begin and end points. Dividing by the number of rooms along a side gives a mean room width and depth that can be compared with the requested size.

That comparison cannot be exact. The header calls roomSize the mean room width and depth, so individual rooms vary, and a shifted row might change the total a little. I allow a quarter of the requested size. For 4.0 the accepted mean runs from 3.0 to 5.0, and for 6.0 it runs from 4.5 to 7.5. Neither range contains the other size, so the check stays tolerant of variation and still catches a generator that ignores the setting.

To take one example, six rooms per side at 6.0 should span about 36 metres, and anything from 27 to 45 passes. A generator stuck at 4.0 would give about 24 metres, a mean of 4.0 per room, and fail in both directions. I run this for four seeds and for each story that WallsByStory returns, so a size applied to the ground floor alone would be caught too.

For the story height I check both the project and its file text. With three stories of 3.5 the file should list levels 0, 3.5 and 7, and each wall should be 3.5 high in the project and in its JSON element. The generator probably sets the wall height straight from storyHeight, since walls have to reach the next floor. I compare the file's elements with project.walls by position. That relies on the file listing walls first, an order the suite already depends on.

The repeatability test gets three more expectations. Changing only the room size must change the text, and so must changing only the story height. I keep these apart because a single combined comparison would pass if just one of the two had any effect. The third expectation generates the same non-default shape twice and requires identical text, so the promise about seeds is also pinned for projects with their own sizes.

Finally, the host model should accept such a project, because benchmarks and model tests load generated projects through OpenGeneratedProject. I add a separate test on the same fixture instead of opening a second project inside the existing test. Each test then starts from a reset host, and a failure points at the sizes straight away. It checks that the project opens without an error, that the element count matches the three vectors, and that no violation is recorded.

I leave the test of oblique walls and T-junctions on the default sizes. It looks at how the seed shapes the plan, and the wider rooms already pass through the stricter zone outline test, where a misplaced wall would show up. Running it at a second size would add time and little information.

The opening comment of the file lists what goes into a project and what is checked, so it has to mention the two sizes and the extents as well. Everything else that changes is confined to the tests: no generator code moves, and the default shapes keep their present expectations. The main thing to watch is the quarter tolerance. If the generator is later allowed to vary rooms more strongly, that is the number to reconsider, as long as the two accepted ranges still exclude each other's size.

@@ -1,6 +1,7 @@
 /*
- * Checks the projects that GenerateProject makes from a room count, a story count and a seed:
- * element counts, wall geometry, zone outlines, repeatability, the JSON text of ProjectFileText
+ * Checks the projects that GenerateProject makes from a room count, a story count, a seed, a room
+ * size and a story height: element counts, extents, wall geometry, zone outlines, repeatability,
+ * the JSON text of ProjectFileText
  * and the opening in the host model. The geometric tests use Locate, which turns a point into
  * distances along and across a wall, and InsideFootprint and EndsOn build on it. Walls, zones and
  * slabs are linked by position in their vectors, so several checks depend on the order in which
@@ -29,11 +30,20 @@
 // comparisons with wall faces.
 constexpr double kTolerance = 1e-5;
 
-ProjectShape Shape(int rooms, int stories, unsigned seed = 1) {
+// Sizes that differ from the defaults of ProjectShape, 4.0 and 3.0, so that a generator that
+// ignores them is caught. Both are exact in binary, and so are their small multiples.
+constexpr double kWideRoom = 6.0;
+constexpr double kHighStory = 3.5;
+
+// The two sizes take their defaults from ProjectShape itself.
+ProjectShape Shape(int rooms, int stories, unsigned seed = 1, double roomSize = ProjectShape{}.roomSize,
+                   double storyHeight = ProjectShape{}.storyHeight) {
     ProjectShape shape;
     shape.rooms = rooms;
     shape.stories = stories;
     shape.seed = seed;
+    shape.roomSize = roomSize;
+    shape.storyHeight = storyHeight;
     return shape;
 }
 
@@ -86,10 +96,31 @@
     return walls;
 }
 
+// The size of the rectangle around the begin and end points of some walls, along x and along y.
+struct Extent {
+    double width;
+    double depth;
+};
+// There must be at least one wall.
+Extent ExtentOf(const std::vector<const GeneratedWall*>& walls) {
+    double left = walls.front()->begin.x, right = left;
+    double low = walls.front()->begin.y, high = low;
+    for (const GeneratedWall* wall : walls)
+        for (const API_Coord& end : {wall->begin, wall->end}) {
+            left = std::min(left, end.x);
+            right = std::max(right, end.x);
+            low = std::min(low, end.y);
+            high = std::max(high, end.y);
+        }
+    return {right - left, high - low};
+}
+
 TEST(ProjectGenerator, CountsPerStory) {
-    const std::pair<int, int> shapes[] = {{1, 1}, {2, 3}, {5, 2}, {10, 1}};
-    for (const auto& [k, stories] : shapes) {
-        GeneratedProject project = GenerateProject(Shape(k, stories));
+    const ProjectShape shapes[] = {Shape(1, 1), Shape(2, 3), Shape(5, 2), Shape(10, 1),
+                                   Shape(3, 3, 1, kWideRoom, kHighStory)};
+    for (const ProjectShape& shape : shapes) {
+        const int k = shape.rooms, stories = shape.stories;
+        GeneratedProject project = GenerateProject(shape);
         const std::string where =
             std::to_string(k) + " x " + std::to_string(k) + ", " + std::to_string(stories);
         ASSERT_EQ(project.stories.size(), static_cast<std::size_t>(stories)) << where;
@@ -107,7 +138,7 @@
                 << where << ", story " << story;
         }
         for (int s = 0; s < stories; ++s) {
-            EXPECT_DOUBLE_EQ(project.stories[s].level, 3.0 * s) << where;
+            EXPECT_DOUBLE_EQ(project.stories[s].level, shape.storyHeight * s) << where;
             // The lowest slab is closed; each slab above it has one opening, for the stair.
             EXPECT_EQ(project.slabs[s].holes.size(), s == 0 ? 0u : 1u) << where;
         }
@@ -157,10 +188,17 @@
 
 // Each zone lies inside the inner faces of its four walls, and no wall of its story reaches into it.
 TEST(ProjectGenerator, ZoneOutlinesLieInsideTheirWalls) {
+    // Each seed with the default room size and with wider rooms.
+    std::vector<ProjectShape> shapes;
     for (unsigned seed = 1; seed <= 4; ++seed) {
-        GeneratedProject project = GenerateProject(Shape(5, 2, seed));
+        shapes.push_back(Shape(5, 2, seed));
+        shapes.push_back(Shape(5, 2, seed, kWideRoom));
+    }
+    for (const ProjectShape& shape : shapes) {
+        GeneratedProject project = GenerateProject(shape);
         for (const GeneratedZone& zone : project.zones) {
-            const std::string where = zone.id + " (seed " + std::to_string(seed) + ")";
+            const std::string where = zone.id + " (seed " + std::to_string(shape.seed) + ", room size " +
+                                      std::to_string(shape.roomSize) + ")";
             ASSERT_EQ(zone.outline.size(), 4u) << where;
             EXPECT_TRUE(zone.holes.empty()) << where;
             // Counter-clockwise and convex.
@@ -217,6 +255,44 @@
     }
 }
 
+// The mean room width and depth follow roomSize on every story.
+TEST(ProjectGenerator, RoomSizeSetsTheExtent) {
+    for (unsigned seed = 1; seed <= 4; ++seed)
+        for (double roomSize : {ProjectShape{}.roomSize, kWideRoom}) {
+            const ProjectShape shape = Shape(6, 2, seed, roomSize);
+            const GeneratedProject project = GenerateProject(shape);
+            for (const auto& [story, walls] : WallsByStory(project)) {
+                const std::string where = "seed " + std::to_string(seed) + ", room size " +
+                                          std::to_string(roomSize) + ", story " + std::to_string(story);
+                const Extent extent = ExtentOf(walls);
+                // roomSize is a mean, so single rooms may differ from it. A quarter of it accepts
+                // 3.0 to 5.0 for 4.0 and 4.5 to 7.5 for 6.0; neither range holds the other size.
+                EXPECT_NEAR(extent.width / shape.rooms, roomSize, roomSize / 4) << where;
+                EXPECT_NEAR(extent.depth / shape.rooms, roomSize, roomSize / 4) << where;
+            }
+        }
+}
+
+// Levels and wall heights follow storyHeight, in the project and in its file.
+TEST(ProjectGenerator, StoryHeightSetsLevelsAndWallHeights) {
+    const GeneratedProject project = GenerateProject(Shape(2, 3, 1, kWideRoom, kHighStory));
+    const std::string text = ProjectFileText(project);
+    rapidjson::Document file;
+    file.Parse(text.c_str(), text.size());
+    ASSERT_FALSE(file.HasParseError());
+    const rapidjson::Value& stories = file["stories"]["list"];
+    ASSERT_EQ(stories.Size(), 3u);
+    for (rapidjson::SizeType s = 0; s < stories.Size(); ++s)
+        EXPECT_EQ(stories[s]["level"].GetDouble(), kHighStory * s) << "story " << s;
+    // The file lists the walls first, in the project's order.
+    const rapidjson::Value& elements = file["elements"];
+    ASSERT_GE(elements.Size(), project.walls.size());
+    for (rapidjson::SizeType n = 0; n < project.walls.size(); ++n) {
+        EXPECT_DOUBLE_EQ(project.walls[n].height, kHighStory) << project.walls[n].id;
+        EXPECT_EQ(elements[n]["height"].GetDouble(), kHighStory) << project.walls[n].id;
+    }
+}
+
 TEST(ProjectGenerator, TheProjectFileHoldsEveryElement) {
     GeneratedProject project = GenerateProject(Shape(3, 2));
     const std::string text = ProjectFileText(project);
@@ -278,6 +354,12 @@
     // A neighbouring seed must change the text; otherwise the equality above would also hold for a
     // generator that ignores its seed.
     EXPECT_NE(ProjectFileText(GenerateProject(Shape(6, 2, 8))), first);
+    // Each of the two sizes must change the text on its own.
+    EXPECT_NE(ProjectFileText(GenerateProject(Shape(6, 2, 7, kWideRoom))), first);
+    EXPECT_NE(ProjectFileText(GenerateProject(Shape(6, 2, 7, ProjectShape{}.roomSize, kHighStory))), first);
+    // A project with its own sizes is as repeatable as one with the defaults.
+    const std::string sized = ProjectFileText(GenerateProject(Shape(6, 2, 7, kWideRoom, kHighStory)));
+    EXPECT_EQ(ProjectFileText(GenerateProject(Shape(6, 2, 7, kWideRoom, kHighStory))), sized);
     // Lengths keep six decimals at most.
     for (const auto& wall : GenerateProject(Shape(6, 1, 7)).walls)
         for (double v : {wall.begin.x, wall.begin.y, wall.end.x, wall.end.y})
@@ -299,4 +381,13 @@
     EXPECT_TRUE(HostDriver::Violations().empty());
 }
 
+// The host model also takes a project whose sizes are not the defaults.
+TEST_F(GeneratedProjectInTheModel, OpensWithWideRoomsAndHighStories) {
+    GeneratedProject project = GenerateProject(Shape(4, 3, 1, kWideRoom, kHighStory));
+    std::string error;
+    ASSERT_TRUE(OpenGeneratedProject(project, &error)) << error;
+    EXPECT_EQ(HostDriver::ElementCount(), project.walls.size() + project.zones.size() + project.slabs.size());
+    EXPECT_TRUE(HostDriver::Violations().empty());
+}
+
 } // namespace
